When several features are edited in quick succession, the delayed re-read covers only the nodes invalidated by the last one. If Width and then Height are written within the timer's interval, whatever depends only on Width keeps its old value and range in the tree, although the camera accepted both writes. The same happens when the later edit is refused. The re-read should cover the nodes of all accepted edits still waiting for it. A later edit with a shorter delay should not cut short an earlier, longer one, even if its own re-read then comes later.

After an accepted write, a value handler starts m_pTimerInvalidate, and OnTimeInvalidaterFeaturesUpdate later calls UpdateFeatures with FEATURES_UPDATE_INVALIDATED and m_strLastSetFeature. That member is a single QString, so it can remember one feature. The comment above the function admits the consequence: several edits inside the interval restart the timer, and only the last edited feature's invalidated nodes are read. This is the gap I want to close.

Take Width written at 0 ms and Height at 40 ms, both accepted. The first write starts the timer with 100, and the second restarts it with 100, so it fires at about 140 ms. By then m_strLastSetFeature is "Height", and the read is built from GetFeatureInvalidatorList("Height") alone. A node that only Width invalidates, perhaps an offset's maximum, stays stale until something else reads it. With the new lines both lists are waiting when the timer fires at about 140 ms, and one batch reads their union.

A refused edit can do the same damage. The handlers probably set m_strLastSetFeature before they know whether the camera accepts the value, which I should confirm in each of them. If so, an accepted Width followed 40 ms later by a refused float leaves the timer running with the wrong name in it. When it fires, it reads the refused feature's nodes, and Width's are forgotten. If the names are recorded at the moment of acceptance, a later refusal cannot displace them.

The widget already has a suitable place for these names. m_listPendingNames collects requests that arrive while a read runs, without duplicates, and StartPendingRead turns them into one INVALIDATED batch. I let accepted edits put their names into the same list, and leave m_bPendingSome as the sign that a request is actually due. Names in the list without that flag are simply waiting for the timer. This needs no new member, so the class declaration stays as it is.

I considered starting a read for the earlier feature as soon as a second one is edited. That would give up the delay, which presumably exists so that the camera can settle before its nodes are read. It would also turn a burst of edits into a burst of reads. Joining several names inside m_strLastSetFeature would work too, but then a QString would be a list in disguise, and any other user of the member would have to know that. Queueing lists of names keeps one batch per burst.

The delays differ, and that matters once the batch is shared. An enumeration edit starts the timer with 300, while the integer, float, boolean, string and command handlers use 100. Suppose an enumeration is written at 0 ms and a float at 50 ms. At present start(100) moves the expiry from 300 ms to about 150 ms, which goes unnoticed because the enumeration's nodes are not read at all. If I only merged the names, the enumeration's nodes would be read after half of their intended wait.

So the helper DelayReRead starts the timer with the larger of the requested delay and remainingTime(). In that example remainingTime() is about 250, qMax(100, 250) gives 250, and the timer fires at about 300 ms with both features' names. For an inactive timer QTimer::remainingTime() returns -1, so an isolated edit still gets exactly 100 or 300. The price is that the float's own nodes are read about 150 ms later than they are now. I accept that, because one batch that is correct for both edits is worth more than a quick partial one.

StartPendingRead needs care, because it can run while the timer is still active. Another request may have been folded in during a running read, and when that read ends, the whole list is taken. If the list were then cleared, a freshly accepted edit would be read before its delay is over and never again. I therefore keep the names whenever m_pTimerInvalidate is active. The pending batch still reads them, and the timer's batch reads them once more after the delay. A few names are read twice in that rare overlap, which is harmless.

The same rule applies to the branch for m_bPendingAll. A full read covers every queued name, but it may reach a node before the camera has settled after the newest edit. The present code clears the list there unconditionally, and that is right only when no edit is waiting. With the condition in place, the full read goes ahead as before, and the timer later adds its smaller batch. The comment above the function says that a full read discards the queued names, so it has to change with the behaviour.

The timer's slot then becomes the point where waiting names fall due. It stops the timer, sets m_bPendingSome and calls StartPendingRead if the reader is idle. If the reader is busy, the flag is enough, since the comment on SigFeaturesUpdated makes clear that pending work is replayed before that signal goes out. Stopping the timer first is important: StartPendingRead then sees an inactive timer and empties the list. The batch is still requested when there are no names, because the favorites come with any read.

I keep m_strLastSetFeature in that slot and append its invalidated names to the batch. After an accepted edit this usually adds nothing, because AppendMissing skips names that are already in the list. After a refused edit it preserves what the timer does today for that feature. It also protects any code elsewhere that starts this timer after setting only the member. I have not checked whether such code exists, and the cost of keeping the name is one list lookup.

Switching TriggerMode on is a special case, because its timer starts only inside a lambda that runs 500 ms after the write. An edit made during those 500 ms replaces m_strLastSetFeature, so at present the lambda starts a re-read for the wrong feature. I capture strNodeName in the lambda and queue the names there rather than at the moment of the write. Queued earlier, they could be used up by the other edit's timer before the new mode holds. The order of OnTriggerModeChanged(1), the signal and the timer start does not change.

The duplicate check now has two users, the busy branch of UpdateFeatures and the edit queue, so it moves into AppendMissing in the unnamed namespace. The linear contains() is fine for lists of this kind, which the busy branch already searches in the same way. One thing to check outside these functions is that closing a camera clears m_listPendingNames and not just the flags. The class declaration says that pending reads are dropped at that point, so it probably does.

A test should write Width and Height back to back, as the network test of this widget already does, and confirm that a node depending only on Width shows its new range after the batch. A second case should follow an enumeration edit with a float edit and check that the timer's remaining time does not fall below the enumeration's. A third should have the later edit refused and still see the first feature's nodes read. A single edit should keep its delay and its set of names.

@@ -30,6 +30,23 @@
 {
     return QStringLiteral("Node '%1':failed to save value '%2'. %3")
         .arg(QFeatureDescIndex::Shown(strNodeName), strValue, strError);
+}
+
+// Adds the names that are not in the list yet, in their order.
+void AppendMissing(QList<QString>& listNames, const QList<QString>& listMore)
+{
+    for (const QString& s : listMore)
+        if (!listNames.contains(s))
+            listNames.append(s);
+}
+
+// Schedules the re-read that follows an accepted edit: its names join those of earlier edits that
+// still wait, and the timer starts again. A short delay never cuts a longer one that is running;
+// remainingTime is -1 when the timer is not active, so a single edit gets just its own delay.
+void DelayReRead(QTimer* pTimer, int nDelayMs, QList<QString>& listWaiting, const QList<QString>& listInvalidated)
+{
+    AppendMissing(listWaiting, listInvalidated);
+    pTimer->start(qMax(nDelayMs, pTimer->remainingTime()));
 }
 }  // namespace
 
@@ -49,9 +66,8 @@
         // A TLPARAMS request queues the names in TLParamsLockedList, and an INVALIDATED request
         // queues those invalidated by strName. Names already queued are not added twice.
         if (eType != FEATURES_UPDATE_ALL)
-            for (const QString& s : eType == FEATURES_UPDATE_INVALIDATED ? listInvalidator : TLParamsLockedList())
-                if (!m_listPendingNames.contains(s))
-                    m_listPendingNames.append(s);
+            AppendMissing(m_listPendingNames,
+                          eType == FEATURES_UPDATE_INVALIDATED ? listInvalidator : TLParamsLockedList());
         return;
     }
     if (m_pGetFeaturesThread->SetThreadInfo(m_lCameraID, m_index.ElementMap(), eType, m_mapFeatureItems,
@@ -59,14 +75,18 @@
         m_pGetFeaturesThread->start();
 }
 
-// A pending full read wins and discards the queued names, since it covers them. Otherwise the
-// queued names are read as one INVALIDATED batch. SigFeaturesUpdated is emitted only once nothing
-// is left pending.
+// A pending full read wins over the queued names, since it covers them. Otherwise the queued names
+// are read as one INVALIDATED batch. SigFeaturesUpdated is emitted only once no request is left
+// pending; names that merely wait for the invalidate timer do not hold it back.
 void QFeaturesWidget::StartPendingRead()
 {
+    // While the timer runs, the list also holds the names of edits whose delay is not over. They
+    // may be read now, but they stay queued so that the timer's batch reads them again.
+    const bool bEditsWait = m_pTimerInvalidate && m_pTimerInvalidate->isActive();
     if (m_bPendingAll) {
         m_bPendingAll = m_bPendingSome = false;
-        m_listPendingNames.clear();
+        if (!bEditsWait)
+            m_listPendingNames.clear();
         UpdateFeatures(FEATURES_UPDATE_ALL, QString());
         return;
     }
@@ -74,7 +94,8 @@
         // The list is copied before the member is cleared, so the batch keeps its names.
         const QList<QString> listNames = m_listPendingNames;
         m_bPendingSome = false;
-        m_listPendingNames.clear();
+        if (!bEditsWait)
+            m_listPendingNames.clear();
         if (m_pGetFeaturesThread->SetThreadInfo(m_lCameraID, m_index.ElementMap(), FEATURES_UPDATE_INVALIDATED,
                                                 m_mapFeatureItems, m_mapFavoriteItems, listNames,
                                                 TLParamsLockedList()))
@@ -255,12 +276,20 @@
         camera->SetTriggerMode(nMode);
 }
 
-// The timer is one-shot. Several edits inside its interval restart it, and only the last edited
-// feature's invalidated nodes are read.
+// The timer is one-shot. Several edits inside its interval restart it, and the nodes invalidated
+// by all the accepted ones are read in one batch when it fires. The last feature set belongs to
+// the batch even if the camera refused its value.
 void QFeaturesWidget::OnTimeInvalidaterFeaturesUpdate()
 {
+    // Stopped first: StartPendingRead keeps the names queued while the timer is active.
     m_pTimerInvalidate->stop();
-    UpdateFeatures(FEATURES_UPDATE_INVALIDATED, m_strLastSetFeature);
+    if (!m_pGetFeaturesThread)
+        return;
+    AppendMissing(m_listPendingNames, GetFeatureInvalidatorList(m_strLastSetFeature));
+    m_bPendingSome = true;  // the favorites come with the read, even with no names
+    // A running read is followed by the batch when it finishes.
+    if (!m_pGetFeaturesThread->IsBusy() && !m_pGetFeaturesThread->isRunning())
+        StartPendingRead();
 }
 
 void QFeaturesWidget::UpdateFeatureOnSetFailed(QString strFeatureName)
@@ -302,7 +331,7 @@
     }
     const QByteArray name = strNodeName.toLatin1();
     if (camera->SetIntegerNodePropertyValue(name.constData(), nValue)) {
-        m_pTimerInvalidate->start(100);
+        DelayReRead(m_pTimerInvalidate, 100, m_listPendingNames, GetFeatureInvalidatorList(strNodeName));
         return;
     }
     // While shooting, the failure dialog is suppressed, but the node is still read again so the
@@ -323,7 +352,7 @@
     if (camera->SetFloatNodePropertyValue(name.constData(), fValue)) {
         if (strNodeName == QLatin1String("AcquisitionFrameRate"))
             emit SigUpdateTargetFrameRate();
-        m_pTimerInvalidate->start(100);
+        DelayReRead(m_pTimerInvalidate, 100, m_listPendingNames, GetFeatureInvalidatorList(strNodeName));
         return;
     }
     if (!camera->IsShotting())
@@ -361,14 +390,16 @@
         emit SigCompressionModeChanged();
     if (bTriggerMode && nValue == 1) {
         // The camera needs 500 ms before the new mode holds; wait on a timer, not on the GUI thread.
-        QTimer::singleShot(500, this, [this] {
+        // The names are queued only then: the re-read of another edit made in the meantime would
+        // take them before the mode holds.
+        QTimer::singleShot(500, this, [this, strNodeName] {
             OnTriggerModeChanged(1);
             emit SigTriggerModeChanged();
-            m_pTimerInvalidate->start(300);
+            DelayReRead(m_pTimerInvalidate, 300, m_listPendingNames, GetFeatureInvalidatorList(strNodeName));
         });
         return;
     }
-    m_pTimerInvalidate->start(300);
+    DelayReRead(m_pTimerInvalidate, 300, m_listPendingNames, GetFeatureInvalidatorList(strNodeName));
 }
 
 // Unlike the integer and float handlers, a refused value is reported even while shooting.
@@ -382,7 +413,7 @@
     const int nWrite = nValue == 0 ? 1 : nValue == 1 ? 0 : nValue;
     const QByteArray name = strNodeName.toLatin1();
     if (camera->SetBooleanNodePropertyValue(name.constData(), nWrite)) {
-        m_pTimerInvalidate->start(100);
+        DelayReRead(m_pTimerInvalidate, 100, m_listPendingNames, GetFeatureInvalidatorList(strNodeName));
         return;
     }
     ReportSetFailure(RefusedValueText(strNodeName, QString::number(nWrite), CameraLastError()));
@@ -400,7 +431,7 @@
     const QByteArray name = strNodeName.toLatin1();
     // Longer text would be cut mid-character; it is refused instead.
     if (text.size() <= 256 && camera->SetStringRegNodePropertyValue(name.constData(), text.constData())) {
-        m_pTimerInvalidate->start(100);
+        DelayReRead(m_pTimerInvalidate, 100, m_listPendingNames, GetFeatureInvalidatorList(strNodeName));
         return;
     }
     const QString strError = text.size() > 256 ? QStringLiteral("The text is longer than 256 bytes.") : CameraLastError();
@@ -437,5 +468,5 @@
     if (strNodeName == QLatin1String("DeviceReset"))
         QFunction::ShowMessage(m_pTreeFeatures, QStringLiteral("The camera will reboot. Please reconnect the\ncamera later."),
                                QString(), QString(), 0);
-    m_pTimerInvalidate->start(100);
-}
+    DelayReRead(m_pTimerInvalidate, 100, m_listPendingNames, GetFeatureInvalidatorList(strNodeName));
+}
